The configuration fuzz target checks what the game reads from its config files, but not that clearing the configuration forgets it. After a full read, it should also fail when balance values, enemy increases, kill comments, location, village and portal names or the save folder survive clearing, since leftovers would leak into a second start.

The target ends with the eight calls to killSpeak.NextComment and then returns 0. The faults its opening comment names are a crash, a sanitizer report and a value out of range. GameManager::ClearConfig promises more than that: it forgets what the configuration files set, so that a second start reads them afresh. A value that survives clearing can be perfectly in range, so a range check says nothing about it. It would also carry over from one fuzz input to the next and make a finding hard to reproduce.

I call game.ClearConfig() after the kill comment loop, because that loop needs the configured comments, and then inspect the state. The balance settings are compared with a value-initialised GameSettings, so the expected numbers follow the struct's own defaults and are not repeated here. The enemy increases must be 0, killSpeak must be disabled, and the game locations, the village, portal point and portal group names and the save folder must be empty. Loading the files a second time and comparing the results is the other option, but a leftover equal to what the files set would pass unnoticed that way, and each run would read the files twice.

Suppose the files set expLevel1 to 3000 and clearing misses that field. Today the run returns 0 after the loop. With the new check, 3000 differs from the default 2000 and the target traps. When clearing works, expLevel1 is 2000 again and the run still returns 0. A file that sets none of these keys passes as well, because the cleared state and the defaults agree.

I leave the light caps out, because ClearConfig does not list them among the things it forgets. The difficulty is set by scripts and not by the files, so I do not compare it either. The movies and the theme are also forgotten according to ClearConfig, but this check does not cover them. The opening comment has to name the new expectation and the new kind of fault, otherwise it would describe the target incompletely.

@@ -3,8 +3,9 @@
 // stays in the range the game can live with whatever the files hold; the kill comments' sample name, made
 // from the file's format, never runs past its buffer; the enemies' increases stay within what the scaling can
 // take; the game locations are kept sorted, each once; the light caps stay within the device's; and the save
-// folder, made at once, lies inside the game folder or the data home, whatever "saveDir" names. Parcon's
-// fatal reports are the engine exception; a crash, a sanitizer report or a value out of range is a fault.
+// folder, made at once, lies inside the game folder or the data home, whatever "saveDir" names. Once cleared,
+// the balance, the kill comments, the names and the save folder are as before any file. Parcon's fatal reports
+// are the engine exception; a crash, a sanitizer report, a value out of range or one left behind is a fault.
 
 #include <cstddef>
 #include <cstdint>
@@ -118,5 +119,20 @@
     for (int i = 0; i < 8; ++i)
         if (killSpeak.NextComment(i % 2 ? 100.0f : 1.0f, 10.0f, &sample) && sample.size() > KillSpeak::kMaxFormat + 16)
             __builtin_trap();
+    // A second start reads the files afresh: nothing checked here outlives the clearing.
+    game.ClearConfig();
+    const GameSettings defaults{};
+    if (gameSettings.expLevel1 != defaults.expLevel1 || gameSettings.qExp != defaults.qExp ||
+        gameSettings.pointsOnNewLevel != defaults.pointsOnNewLevel || gameSettings.maxResist != defaults.maxResist)
+        __builtin_trap();
+    for (int i = 0; i < 4; ++i)
+        if (gameSettings.pointsOnLevel1[i] != defaults.pointsOnLevel1[i]) __builtin_trap();
+    for (float increase : {enemyScaling.charIncrMin, enemyScaling.charIncrMax, enemyScaling.energyDamIncr})
+        if (increase != 0) __builtin_trap();
+    if (killSpeak.Enabled() || !game.Progress().GameLocations().empty() || !game.Saves().SaveDir().empty())
+        __builtin_trap();
+    if (!game.Travel().Village().empty() || !game.Travel().PortalPoint().empty() ||
+        !game.Travel().PortalGroup().empty())
+        __builtin_trap();
     return 0;
 }
